A running icon's controls handle only `alpha` and `alpha_rate`. A script cannot swap the picture, switch the mode, move the icon or change its blinking without building the icon again, and a control without `alpha` makes it invisible. Controls should also accept the description's keys `icon_texture`, `icon_mode`, `offset_x`, `offset_y`, `offset_z` and `blink_time`. Omitted settings keep their values. Such a control leaves the fade alone unless it also carries a fade key. A new blink time restarts the cycle with the icon shown, while repeating the current one changes nothing. Non-finite offsets and blink times are refused with a warning. Existing fade controls must work as before.

`control` has two statements today. It sets `alpha` from the map with a default of 0, and it sets `alpha_rate` with the current rate as the default. No other key in the map has any effect. The texture, the mode, the offset and the blink time are read from the Lua description in `lua_init`, and a script that wants another picture on the same icon has no control key for it.

The default of 0 makes this worse than a missing feature. Take an icon at `alpha` 1 with `alpha_rate` 0 that receives a control holding only `icon_texture` set to `mail_open`. Under the present lines the key is ignored, `alpha` becomes 0 because the key `alpha` is absent, and the rate stays 0. The script asked for another picture and gets an invisible icon with the old one. With the new lines the texture is loaded, and `control` returns before the fade statements, so `alpha` is still 1.

I cannot simply change the default of `alpha` to its current value. A control with only `alpha_rate` set to 1 means a fade-in from 0 today, and scripts may well depend on that. An empty control, or one with keys the icon does not know, also sets `alpha` to 0 today, and that has to stay as well. So the rule is narrow: the fade is skipped only when the map has at least one of the six new keys and neither `alpha` nor `alpha_rate`. A control with `icon_texture` and `alpha_rate` 1 then swaps the picture and fades it in from 0, which is a useful combination and follows the existing meaning of `alpha_rate`.

I take the key names from the description, so a script author has one vocabulary for both. The position is flattened into `offset_x`, `offset_y` and `offset_z`, because that is how `luahelp_table_getrpos` reads a vector from a table. Each component falls back to its current value by itself. A control with only `offset_x` set to 12 on an icon whose offset is (4, 8, 0) gives (12, 8, 0). `maphelp_get_rpos` looks like the obvious reader, but it gives 0 for an absent component, so the same control would give (12, 0, 0).

The texture and the mode need the same handling in `lua_init` and in `control`, so I move both into small helpers in an unnamed namespace. `load_icon_texture` keeps the check for a null `loader` and the empty handle that results. `icon_mode_from_word` keeps the mapping of `half` to 1 and `tall` to 2, and it keeps the warning text for an unknown word letter for letter. `lua_init` then gives the same results and the same report as now. Free functions are enough here, since neither helper needs the object, and the class declaration stays as it is.

For a control, the mode words behave as they do in a description. An unknown word is reported and gives mode 0, and the empty text gives mode 0 without a report, so the empty text is how a script returns from `half` or `tall` to the plain mode. A texture that does not load replaces the old one with an empty handle. The class already promises that a texture that failed to load draws nothing and measures (0, 0, 0), and keeping the old picture in this one path would hide a misspelt name behind a picture that looks valid.

Numbers need one more safeguard. `maphelp_get_double` is `atof` on the text, so `nan` and `1e999` come through as NaN and infinity, whereas the description's readers refuse such numbers and report them. A NaN in `offset` would put the quad at no position at all, and the icon would vanish without a word in the log. `control_number` therefore tests the value with `std::isfinite`, writes a `!` line naming the key, and returns the current value. For `offset_x` given as `nan` on an icon at offset 4, the offset stays 4. The fade keys keep their present reader, because their handling is not part of this need and `fade_alpha` already turns a NaN alpha into 0.

Changing `blink_time` is the one place where assigning the member is not enough. Suppose an icon blinks every 0.5 seconds and is in its hidden half when a control sets `blink_time` to 0. The timer probably stops toggling once the time is no longer positive, so `blink_hidden` would stay true and the icon would never return. The new lines set `blink_hidden` to false and refill `blink_timer` whenever the time changes. That also avoids waiting out the rest of a long old period after switching to a short one.

A script may send the same control every frame, and then an unconditional restart would refill the timer each time, so the icon would never blink. For that reason the restart happens only when the new time differs from the current one. Comparing the two doubles exactly is right here, since the same text converts to the same value each time. The reappearance caused by a control plays no sound, because `control` does not touch `blink_sound`.

I leave the two boolean settings and the blink sound out. The string map that scripts hand over carries only values that are true, numbers or strings, so a false would never arrive and a flag could be switched on but not off. The blink sound is described by a nested table, which does not fit into a string map either. One consequence of swapping textures is that `compute_size` may return another size afterwards. Whether the owner asks for it again after a control still has to be checked, and this change does not resize the owner.

Repeated texture swaps should be cheap, because the loader caches textures by name until its cache is cleared. An icon that alternates between two pictures decodes each of them once and then only exchanges handles. The comment at the top of the file says that `control` sets the fade, so it has to name the other settings too.

Tests should first pin what must not move: an empty control gives `alpha` 0, and `alpha_rate` alone gives `alpha` 0 with the new rate. New cases should send `icon_mode` as `tall` and expect `icon_mode` 2 with `alpha` unchanged, then send `icon_mode` together with `alpha_rate` and expect `alpha` 0. For blinking, a hidden icon that receives `blink_time` 0 must have `blink_hidden` false, while resending the current time must leave `blink_timer` and `blink_hidden` alone. A last case sends `offset_x` as `nan` and expects the old offset and one warning line.

@@ -2,12 +2,14 @@
  * Builds an icon from its Lua description. Each frame, update moves alpha by alpha_rate and runs
  * the blink timer. render then draws the texture as one blended quad, placing it from the owner's
  * position and applying offset, mouse tracking, fixed size and mode in that order. control sets
- * the fade from text keys, and the fade_alpha and draw_desktop_quad helpers are shared with other
- * kinds.
+ * the fade, texture, mode, offset and blink time from text keys, and the fade_alpha and
+ * draw_desktop_quad helpers are shared with other kinds.
  */
 #include "nisk/renderable_icon.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "nisk/element.h"
 #include "util/loader.h"
@@ -16,6 +18,47 @@
 #include "util/maphelp.h"
 
 namespace nisk {
+
+namespace {
+
+// The control keys that change the icon itself rather than its fade.
+constexpr const char* icon_change_keys[] = {"icon_texture", "icon_mode", "offset_x",
+                                            "offset_y",     "offset_z",  "blink_time"};
+
+bool changes_icon(const std::map<std::string, std::string>& m) {
+    for (const char* key : icon_change_keys)
+        if (maphelp_has_element(m, key)) return true;
+    return false;
+}
+
+// Without a loader the handle stays empty, and has_texture then makes render and compute_size
+// do nothing.
+ref<texture> load_icon_texture(const std::string& name) {
+    return loader ? loader->load_texture(name, true) : ref<texture>();
+}
+
+// An unknown word is reported and gives none; the empty word gives none without a report.
+int icon_mode_from_word(const std::string& word) {
+    if (word == "half") return 1;
+    if (word == "tall") return 2;
+    if (!word.empty())
+        log_report('!', "renderable icon warning: unknown icon mode ``", word,
+                   "''; will default to none");
+    return 0;
+}
+
+// The number under key, or current when the key is absent. A number that is not finite is
+// reported and also gives current, much as the description's readers refuse one.
+double control_number(const std::map<std::string, std::string>& m, const std::string& key,
+                      double current) {
+    const double value = maphelp_get_double(m, key, current);
+    if (std::isfinite(value)) return value;
+    log_report('!', "renderable icon warning: control number ``", key,
+               "'' is not finite; will keep ", current);
+    return current;
+}
+
+}  // namespace
 
 double fade_alpha(double alpha, double rate, double dt) {
     alpha += dt * rate;
@@ -40,26 +83,13 @@
 }
 
 void renderable_icon::lua_init(lua_State* L) {
-    const std::string texture_name = luahelp_table_getstring(L, "icon_texture", "");
-    // Without a loader the handle stays empty, and has_texture then makes render and compute_size
-    // do nothing.
-    icon_texture = loader ? loader->load_texture(texture_name, true) : ref<texture>();
+    icon_texture = load_icon_texture(luahelp_table_getstring(L, "icon_texture", ""));
     offset = luahelp_table_getrpos(L, "offset", vecco<double, 3>());
     fixed_size_flag = luahelp_table_getboolean(L, "fixed_size_flag", false);
     blink_time = luahelp_table_getnumber(L, "blink_time", 0);
     blink_sound = generate_sound_from_table(L, "blink_sound");
     track_mouse_flag = luahelp_table_getboolean(L, "track_mouse_flag", false);
-    const std::string mode = luahelp_table_getstring(L, "icon_mode", "");
-    if (mode == "half") {
-        icon_mode = 1;
-    } else if (mode == "tall") {
-        icon_mode = 2;
-    } else {
-        icon_mode = 0;
-        if (!mode.empty())
-            log_report('!', "renderable icon warning: unknown icon mode ``", mode,
-                       "''; will default to none");
-    }
+    icon_mode = icon_mode_from_word(luahelp_table_getstring(L, "icon_mode", ""));
     alpha = 1.0;
     alpha_rate = 0;
     // The timer starts full, so the first toggle comes one blink_time after init.
@@ -68,8 +98,29 @@
 }
 
 void renderable_icon::control(const std::map<std::string, std::string>& m) {
-    // A control without "alpha" sets alpha to 0, while a missing "alpha_rate" keeps the current
-    // rate.
+    if (maphelp_has_element(m, "icon_texture"))
+        icon_texture = load_icon_texture(maphelp_get_string(m, "icon_texture"));
+    if (maphelp_has_element(m, "icon_mode"))
+        icon_mode = icon_mode_from_word(maphelp_get_string(m, "icon_mode"));
+    // Each component is read on its own, so "offset_x" alone keeps the other two.
+    offset[0] = control_number(m, "offset_x", offset[0]);
+    offset[1] = control_number(m, "offset_y", offset[1]);
+    offset[2] = control_number(m, "offset_z", offset[2]);
+    const double new_blink_time = control_number(m, "blink_time", blink_time);
+    // The same time sent again leaves the running cycle alone, so a script can repeat a control
+    // every frame. Another time starts a new cycle with the icon shown; otherwise an icon whose
+    // blinking is turned off while it is hidden would never come back.
+    if (new_blink_time != blink_time) {
+        blink_time = new_blink_time;
+        blink_timer = blink_time;
+        blink_hidden = false;
+    }
+    // A control that changes the icon and carries no fade key leaves the fade alone.
+    if (changes_icon(m) && !maphelp_has_element(m, "alpha") &&
+        !maphelp_has_element(m, "alpha_rate"))
+        return;
+    // Any other control without "alpha" sets alpha to 0, while a missing "alpha_rate" keeps the
+    // current rate.
     alpha = maphelp_get_double(m, "alpha", 0);
     alpha_rate = maphelp_get_double(m, "alpha_rate", alpha_rate);
 }
